The inventory file tests only ever read and write one record at a time, although the store also takes several records in one call. Nothing here checks that such a run of records lands at the right offsets, that reading one past the end of the file fills the missing bytes with NULs, or that a failed write of several records leaves the file as it was. A mistake there could leave half of a batch in somebody's inventory. Please cover multi-record reads and writes, including failures partway through, and keep the existing single-record checks.

The comment at the top says that a record travels in RecordBuffer, filled before WriteRecord and by ReadRecord, and the tests follow that model. The failure cases, for example, set RecordBuffer and expect file.WriteRecord(c.record) to throw. InventoryFile also declares WriteRecords and ReadRecords, which take a first record number, a count and plain bytes. Their contract is the same as for a single record: a failed write puts back the bytes it went over and the file's length, and bytes beyond the end read as NUL.

That contract is harder to keep for several records than for one. A write of three records can change an old item, cover a damaged piece after it and extend the file, all in the same call. Code that saves only one record's worth of old bytes, or that restores the bytes but gets the length wrong, can pass every single-record case and still damage a file when a batch fails.

I start with the successful path, because the failure cases mean little if the offsets are wrong. A file of three numbered records gets two new ones written from record 2 on. The expected content is the first old record followed by the two new ones, and I compare the whole file, so a shifted record shows wherever it lands.

Next, three records go in from record 3 on. Record 3 starts at byte 680 and exists already, while records 4 and 5 lie past the end. The file grows from 1020 to 1700 bytes, and record 3 is replaced rather than kept. Reading record 5 back into RecordBuffer then ties the two interfaces together, since a record written through one must be the same record seen through the other.

For reading, I extend the test that already has a trailing piece of 171 bytes as its fourth record. Reading records 3 to 5 in one call crosses each boundary at once: a whole record, a partial one and one wholly past the end. The buffer has room for four records and starts full of 'x'. The result must be 340 bytes of 'c', 171 of 'd', 509 NULs and then 340 untouched 'x' bytes.

The 'x' filling matters at both ends. If the tail is not cleared, 'x' shows where the NULs belong. If the call writes more than the three records asked for, the last 340 bytes change. I place this read before the check that reading never changes the file, so that check covers the multi-record read as well.

A full disk is the most likely way for a batch to fail. I append three records to a file of one, with room for either 680 or 780 more bytes. With 680, two complete records have already reached the file, and leaving them would produce a perfectly well-formed file with two items of a batch that was reported as failed. With 780, the third record is cut as well. In both trials the file must return to its original 340 bytes, and the error must still be ENOSPC from the write.

The table of failed writes is the natural home for the restoration cases, since it already runs each case against WriteFails, WriteStopsShort and FlushFails. I add a count to Case and keep the three existing rows at a count of one. Those rows still go through WriteRecord, because that is the call they check today, and switching them to WriteRecords would quietly drop its coverage. A separate table would repeat the same loop and setup for no gain.

The new rows cover two records appended over a piece, both items modified in one call, and a write that starts in an item and ends past the file. The last one begins with 780 bytes: 680 for the items and 100 for the piece. Three records from record 2 on cover bytes 340 to 1360. So 440 existing bytes have to come back, 340 from the second item and 100 from the piece, and the length has to return to 780. At present the table only makes the file go through writes such as record 3 alone, which covers bytes 680 to 1020 and goes over nothing but the piece.

The short-write fault needs an adjustment to be useful here. It now moves at most 200 bytes, so a write of 1020 bytes from byte 340 stops at byte 540, still inside the second item, and the piece at byte 680 is never touched. Leaving 140 bytes unwritten instead moves 880 bytes and stops at byte 1220, after the second item and the piece have both been overwritten. For a single record of 340 bytes the result is the same 200 bytes as before, so the existing rows meet the same fault.

That calculation subtracts 140 from the size of the first write, so the first write has to be at least that large. It belongs to the new records rather than to the restoration, and a record is 340 bytes, so this holds. I assume that WriteRecords probably hands the whole run to one PWrite call. If it went record by record instead, the fault would stop inside the first record, and the expected end state would still be the same.

WriteRecords takes a pointer to std::uint8_t, while RecordBytes returns a std::string. A small helper turns the records into bytes and makes the call, so the cast and the count stand in one place and the count always matches the records given. The alternative is to repeat the conversion in each test, where a wrong count could read beyond the bytes. For the failing rows I use NumberedRecords as the new content, because its records differ in every field and leftovers from them cannot pass for the titled items.

I deliberately leave ItemCount out of the new checks. Whether a write updates it is not something the contract of WriteRecords states, and the bytes on disk are what these tests are about. For the same reason I start no write beyond the record after the last one, since the contract says nothing about a gap.

Two comments have to follow the code. The opening comment should say that several records travel as plain bytes, and the remark about a write reaching byte 1020 holds only for the rows that write record 3 alone, so it must say so. The check worth the most is the whole-file comparison after each failure, because it pins down the restored bytes and the length together.

@@ -3,7 +3,8 @@
  * failed write leaves the file as it was, and that whatever cannot serve as a data file is
  * refused. The file tests lay down real bytes in a temporary directory and open them through a
  * directory descriptor; a record travels in RecordBuffer, which is filled before WriteRecord and
- * by ReadRecord. Faults come from FileSystem subclasses that override one or two calls, set errno
+ * by ReadRecord; several travel as plain bytes, which WriteRecords takes and ReadRecords fills.
+ * Faults come from FileSystem subclasses that override one or two calls, set errno
  * and pass the rest on. Such a layer must outlive the inventory that uses it, so it is declared
  * first.
  */
@@ -124,6 +125,13 @@
     file.ReadRecord(9);
     EXPECT_EQ(std::string(file.RecordBuffer.begin(), file.RecordBuffer.end()),
               std::string(RecordSize, '\0'));
+    // Records 3 to 5 in one call: a whole one, the piece of 171 bytes and one wholly past the end.
+    // The room for a fourth record shows a read that goes on too far, and the 'x' it all starts
+    // with shows a byte that was not cleared.
+    std::string several(4 * RecordSize, 'x');
+    file.ReadRecords(3, 3, reinterpret_cast<std::uint8_t*>(several.data()));
+    EXPECT_EQ(several, std::string(RecordSize, 'c') + std::string(171, 'd') +
+                           std::string(169 + RecordSize, '\0') + std::string(RecordSize, 'x'));
     EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), bytes) << "reading never changes the file";
 }
 
@@ -148,6 +156,35 @@
     const std::string after = ReadFileBytes(dir.Path() / "Tapolog.Dat");
     EXPECT_EQ(after.size(), 3u * RecordSize);
     EXPECT_EQ(after.substr(0, 8), "Replaced");
+}
+
+// Hands the records to one WriteRecords call, as the plain bytes it takes.
+void WriteInOneCall(InventoryFile& file, int first, const std::vector<InventoryRecord>& records) {
+    const std::string bytes = RecordBytes(records);
+    file.WriteRecords(first, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                      static_cast<int>(records.size()));
+}
+
+TEST(InventoryFileTest, SeveralRecordsWrittenInOneCallLandOneAfterAnother) {
+    TempDir dir;
+    const std::vector<InventoryRecord> old = NumberedRecords(3);
+    WriteFileBytes(dir.Path() / "Tapolog.Dat", RecordBytes(old));
+    OpenDirectory d(dir.Path());
+    InventoryFile file(SystemFileSystem(), d.fd);
+    file.Open();
+    const InventoryRecord second = TitledRecord("Second");
+    WriteInOneCall(file, 2, {second, TitledRecord("Third")});
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"),
+              RecordBytes({old[0], second, TitledRecord("Third")}));
+
+    // Record 3 exists and is replaced, while 4 and 5 lie past the end and make the file longer.
+    const std::vector<InventoryRecord> across = {TitledRecord("Third again"),
+                                                 TitledRecord("Fourth"), TitledRecord("Fifth")};
+    WriteInOneCall(file, 3, across);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"),
+              RecordBytes({old[0], second, across[0], across[1], across[2]}));
+    file.ReadRecord(5);
+    EXPECT_EQ(file.RecordBuffer, across[2]);
 }
 
 TEST(InventoryFileTest, NameDifferingOnlyInCaseIsUsedAsItIs) {
@@ -203,6 +240,28 @@
     EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), std::string(RecordSize, 'a'));
 }
 
+TEST(InventoryFileTest, FailedAppendOfSeveralRecordsLeavesNoneOfThem) {
+    // Of the 1020 bytes to append, 680 are two whole records, which would pass for items if they
+    // stayed, and 780 end inside the third.
+    for (const std::size_t room : {680u, 780u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        WriteFileBytes(dir.Path() / "Tapolog.Dat", std::string(RecordSize, 'a'));
+        OpenDirectory d(dir.Path());
+        FullDisk disk(room);
+        InventoryFile file(disk, d.fd);
+        file.Open();
+        try {
+            WriteInOneCall(file, 2, NumberedRecords(3));
+            ADD_FAILURE() << "the write should have failed";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.error, ENOSPC);
+            EXPECT_EQ(error.operation, "write");
+        }
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), std::string(RecordSize, 'a'));
+    }
+}
+
 TEST(InventoryFileTest, ADataFileMadeForARunThatCannotGoOnIsTakenAwayAgain) {
     TempDir dir;
     OpenDirectory d(dir.Path());
@@ -231,9 +290,11 @@
         // Counts calls over the life of the object, the writes that put the old bytes back
         // included, so a fresh object is needed for each trial.
         ++writes;
-        // Stopping short, the first write moves 200 bytes and the next finds the disk full.
+        // Stopping short, the first write leaves out its last 140 bytes and the next finds the disk
+        // full. A single record stops after 200 bytes, several stop inside the last of them. The
+        // first write is always one of new records, so it is never shorter than 340 bytes.
         if (fault == Fault::WriteStopsShort && writes == 1)
-            return FileSystem::PWrite(fd, buffer, std::min<size_t>(count, 200), offset);
+            return FileSystem::PWrite(fd, buffer, count - 140, offset);
         // The second call of the short write is the attempt at the remaining 140 bytes. The call
         // after it belongs to the putting back and goes through.
         if ((fault == Fault::WriteFails && writes == 1) ||
@@ -265,14 +326,20 @@
         const char* name;
         std::string before;
         int record;
+        int count; // one goes through WriteRecord, several through one WriteRecords call
     };
     // The items take 680 bytes. With a piece of 100 the file counts 2 records and record 3 is an
     // append; with 300 it counts 3 and the same write changes an existing record. Either way the
-    // write reaches byte 1020, so both the piece and the old length of 780 or 980 must come back.
+    // write of record 3 alone reaches byte 1020, so both the piece and the old length of 780 or 980
+    // must come back. The last case goes from byte 340 to 1360: over an item, over the piece and
+    // past the end.
     const Case cases[] = {
-        {"an append over a piece of a record", items + std::string(100, 'p'), 3},
-        {"an append over a piece counted as a record", items + std::string(300, 'p'), 3},
-        {"a modification", items, 2},
+        {"an append over a piece of a record", items + std::string(100, 'p'), 3, 1},
+        {"an append over a piece counted as a record", items + std::string(300, 'p'), 3, 1},
+        {"a modification", items, 2, 1},
+        {"an append of two over a piece of a record", items + std::string(100, 'p'), 3, 2},
+        {"a modification of both items", items, 1, 2},
+        {"a modification going on into an append", items + std::string(100, 'p'), 2, 3},
     };
     using Fault = FirstWriteFails::Fault;
     for (const Case& c : cases) {
@@ -288,7 +355,11 @@
             InventoryFile file(disk, d.fd);
             file.Open();
             file.RecordBuffer = TitledRecord("Lost");
-            EXPECT_THROW(file.WriteRecord(c.record), FileError);
+            if (c.count == 1) {
+                EXPECT_THROW(file.WriteRecord(c.record), FileError);
+            } else {
+                EXPECT_THROW(WriteInOneCall(file, c.record, NumberedRecords(c.count)), FileError);
+            }
             EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), c.before);
         }
     }
